Some start-up warnings about the INI file say things that are not true. A number too large for 32 bits is called "not an integer". `etkin` in a section that does not have it is attributed to one section, although both `[gecmis]` and `[http]` have it. A repeated key is told that the earlier line is in force even when that line has no "=" and was itself ignored. A third opening of a section is announced as the second. Users correct their file by these lines, so they should describe what really happened. The values read from the file must stay as they are.

These warnings are the only thing that tells a user why a line in the INI file had no effect, so a false one is worse than none. I find four places where the text does not match what the program did. None of them touches a setting. The values the program ends up with are as documented, and only the explanation is wrong.

The first is in `TamsayiOku`. When `IniTamsayiCoz` returns nullopt, the message has two explanations: the text is empty, or it is " bir tamsayı değil". But `IniTamsayiCoz` also gives nullopt for a number that is well formed and out of range. With `yenile_ms = 99999999999` under `[genel]`, the present line reads `[genel] yenile_ms = "99999999999" bir tamsayı değil; varsayılan 1000 kullanılıyor`. The user looks for a typing error in a text that is all digits.

The second is in the branch for unknown keys in `AdlariDenetle`. The loop over `BilinenBolumler()` assigns `M` afresh for each other section that has the key, so the last match wins and the earlier ones are lost. For `port` this does no harm, because only `[http]` has it. `etkin`, however, is a key of both `[gecmis]` and `[http]`. Someone who writes `etkin = 0` under `[genel]` to stop the history is told that the key belongs to one section, `[http]` by the table's order. Following that advice switches off the HTTP endpoint and leaves the history running.

The third is the repeated key. The first occurrence of a key counts, even when it has no "=", and such a key then reads as absent. Take `[http]` on line 1, `port` on line 2 and `port = 8080` on line 3. Line 2 gets the message that "=" is missing and the key was ignored. Line 3 is then told that an earlier line is `geçerli`, with the number that `SatirNo` returns. The two messages contradict each other, and neither says that the port is simply not set.

The fourth is small. Every repeated header of a known section gets the same fixed text with "ikinci kez", so a third `[http]` is also announced as the second opening. In a file pieced together from several fragments, the user may then look for one duplicate where there are two.

For the integer text I add a small check, `TamsayiBicimindeMi`, which looks only at the form: an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". It is called only after `IniTamsayiCoz` has refused the text. A text that has the documented form and is still refused can, by the documented rule, only be out of range. The new line for the example is `[genel] yenile_ms = "99999999999" 32 bitlik tamsayı sınırının dışında; varsayılan 1000 kullanılıyor`.

I do not clamp such a number to the top of the key's range, although `AralikOku` does clamp 20000 to 10000. The documented rule is that a value that does not fit 32 bits gives the default, and this work is about the explanation and not the outcome. I also keep the parsing itself in `IniTamsayiCoz`. The new check never produces a value, so it cannot disagree with the parser about a setting. At worst it would pick the wrong wording.

For keys in the wrong section, `BaskaBolumler` gathers all the other sections that have the key and returns them with the matching Turkish suffix. One section gives "[http] bölümünün", so the message for `port` under `[genel]` keeps its exact text. Two give "[gecmis] ve [http] bölümlerinin". Breaking out of the loop at the first match would be shorter, but it would only swap one wrong guess for another, since the program cannot know which switch the user meant.

For the repeated key, I could ask `AIni.Deger` whether the key that counts has a value. That answers the question, but I also want to name the line, and `SatirNo` is documented as 0 for an absent key. Whether a key without "=" counts as absent there still has to be checked. The walk itself already passes that line and reports it, so I record its number at that point in `Degersiz`, under the lower-cased key. The message then does not depend on how `SatirNo` treats the case.

`Degersiz` is cleared at every section header. That is safe because the lines of a repeated section are skipped before the key tests, so each known section has only one stretch of lines that can put entries in the map or look them up. Without the clearing, a bare `etkin` under `[http]` would be mistaken for the first occurrence of a repeated `etkin` under `[gecmis]`. In the example above, line 3 now reads `[http] "port" yineleniyor: ilk geçtiği satır 2 "=" içermiyor; bu satır da yok sayıldı, anahtar verilmemiş sayılıyor`.

When the first occurrence does have an "=", nothing is recorded and the old message with `SatirNo` is used unchanged. This includes an empty value: `port =` has a value, the empty text, so it is the line that counts, and calling it so is right. If the bare key occurs three times, the second and third lines both point to the first, because only a line that is not a repetition is recorded.

For the headers I count the openings per known section in a map keyed by the pointer that `BolumBul` returns, so `[HTTP]` and `[http]` share one count. Counting again from the top at each repeated header would avoid the map, but it would make the work quadratic in a file full of headers. The second opening keeps the word "ikinci" and therefore its exact text. The third becomes "3. kez", and so on. Unknown sections are not counted, because their message does not mention a count.

Other parts of the program get their settings through `AyarlariOku`, and its signature stays as it is. The changes reach them only through the texts in `FUyarilar`. The number of messages and their line numbers do not change either: each branch still adds exactly one message for the line it reports. A caller that compares one of the four corrected texts literally would notice, and that is the intended difference.

The tests should pin the four corrected lines in full, and next to each the neighbour that must not move: `yenile_ms = abc` is still not an integer, `port` under `[genel]` still names `[http]` alone, a repeated key with a valued first line still names that line, and a second `[http]` is still "ikinci". I would add `0x1FFFFFFFF` as a hexadecimal case that does not fit, and a lone "-" as one that is no integer. A bare `etkin` in `[http]` followed by a properly repeated one in `[gecmis]` should show that `Degersiz` does not carry over between sections.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "u_sistem_olcum/gecmis_deposu.h"
@@ -57,6 +58,37 @@
   return Sonuc;
 }
 
+// The sections other than AHaric that have the key AKucuk (lower case), in table order and worded
+// for a message: "[http] bölümünün" for one, "[gecmis] ve [http] bölümlerinin" for two. Empty when
+// no other section has it.
+std::string BaskaBolumler(std::string_view AKucuk, const TBilinenBolum* AHaric) {
+  std::vector<std::string_view> Adlar;
+  for (const TBilinenBolum& B : BilinenBolumler())
+    if (&B != AHaric && std::find(B.FAnahtarlar.begin(), B.FAnahtarlar.end(), AKucuk) != B.FAnahtarlar.end())
+      Adlar.push_back(B.FAd);
+  if (Adlar.empty()) return {};
+  std::string S;
+  for (size_t I = 0; I < Adlar.size(); ++I) {
+    if (I > 0) S += I + 1 == Adlar.size() ? " ve " : ", ";
+    S += "[" + std::string(Adlar[I]) + "]";
+  }
+  return S + (Adlar.size() == 1 ? " bölümünün" : " bölümlerinin");
+}
+
+// Whether the text has the form of an integer as the INI rules describe it, whatever its size: an
+// optional sign, then decimal digits, or hexadecimal ones after "$" or "0x". Only the form is
+// judged here; the value always comes from IniTamsayiCoz.
+bool TamsayiBicimindeMi(std::string_view AMetin) {
+  if (AMetin.starts_with('+') || AMetin.starts_with('-')) AMetin.remove_prefix(1);
+  std::string_view Rakamlar = "0123456789";
+  const size_t OnEk = AMetin.starts_with('$') ? 1 : AMetin.starts_with("0x") ? 2 : 0;
+  if (OnEk > 0) {
+    AMetin.remove_prefix(OnEk);
+    Rakamlar = "0123456789abcdefABCDEF";
+  }
+  return !AMetin.empty() && AMetin.find_first_not_of(Rakamlar) == std::string_view::npos;
+}
+
 // Collects the lines with their place in the file; Bitir hands them over in
 // the file's line order, whatever the order of the reads.
 class TUyarici {
@@ -97,8 +129,14 @@
   const auto Metin = AIni.Deger(ABolum, AAnahtar);
   if (!Metin) return std::nullopt;
   if (auto D = IniTamsayiCoz(*Metin)) return D;
-  std::string M = "[" + std::string(ABolum) + "] " + std::string(AAnahtar) + " = " + Tirnakli(*Metin) +
-                  (Metin->empty() ? " boş" : " bir tamsayı değil");
+  // A text in the form of an integer that was refused all the same is a number outside 32 bits, for
+  // example 99999999999. It gets the default like any other refused text, but for its own reason.
+  const char* Neden = " bir tamsayı değil";
+  if (Metin->empty())
+    Neden = " boş";
+  else if (TamsayiBicimindeMi(*Metin))
+    Neden = " 32 bitlik tamsayı sınırının dışında";
+  std::string M = "[" + std::string(ABolum) + "] " + std::string(AAnahtar) + " = " + Tirnakli(*Metin) + Neden;
   M += "; varsayılan " + std::to_string(AVarsayilan);
   if (!AVarsayilanAnlami.empty()) M += " (" + std::string(AVarsayilanAnlami) + ")";
   M += " kullanılıyor";
@@ -144,17 +182,28 @@
   for (const TBilinenBolum& B : BilinenBolumler()) BolumAdlari.push_back(B.FAd);
   // an unknown or repeated section is told once, for its header
   bool BolumYokSayildi = false;
+  // How often each known section has been opened so far.
+  std::map<const TBilinenBolum*, size_t> Acilis;
+  // The known keys of the current section whose first line has no "=", in lower case, with the
+  // number of that line.
+  std::map<std::string, size_t> Degersiz;
   for (const TIniSatiri& S : AIni.Satirlar()) {
     const TBilinenBolum* Bolum = BolumBul(S.FBolum);
     if (S.FBolumMu) {
       // Set again at each header and valid until the next one, so the lines below an unknown or
       // repeated section are skipped without a message of their own.
       BolumYokSayildi = !Bolum || S.FYinelenenMi;
+      // Only the first opening of a section has lines that count, so nothing has to be kept for a
+      // later one, and a key of the same name in another section must not be mistaken for this one.
+      Degersiz.clear();
+      const size_t Kacinci = Bolum ? ++Acilis[Bolum] : 0;
       if (!Bolum)
         AU.Ekle(S.FSatir, "bilinmeyen bölüm [" + S.FBolum + "] yok sayıldı (en yakın bilinen: [" +
                               std::string(EnYakin(S.FBolum, BolumAdlari)) + "])");
       else if (S.FYinelenenMi)
-        AU.Ekle(S.FSatir, "[" + S.FBolum + "] bölümü ikinci kez açılıyor: ilki geçerli, bu bölümün satırları yok sayıldı");
+        AU.Ekle(S.FSatir, "[" + S.FBolum + "] bölümü " +
+                              (Kacinci == 2 ? std::string("ikinci") : std::to_string(Kacinci) + ".") +
+                              " kez açılıyor: ilki geçerli, bu bölümün satırları yok sayıldı");
       continue;
     }
     const std::string Ad = Tirnakli(S.FAnahtar);
@@ -174,17 +223,25 @@
       std::string M = Yer + "bilinmeyen anahtar " + Ad + " yok sayıldı (en yakın bilinen: " +
                       std::string(EnYakin(S.FAnahtar, Bolum->FAnahtarlar)) + ")";
       // If the key belongs to another section, that is more useful than a similar spelling, so the
-      // message is replaced: "port" under [genel] points to [http].
-      for (const TBilinenBolum& B : BilinenBolumler())
-        if (&B != Bolum && std::find(B.FAnahtarlar.begin(), B.FAnahtarlar.end(), Kucuk) != B.FAnahtarlar.end())
-          M = Yer + Ad + " bu bölümde bilinmiyor, [" + std::string(B.FAd) + "] bölümünün anahtarı: yok sayıldı";
+      // message is replaced: "port" under [genel] points to [http]. "etkin" there points to both
+      // [gecmis] and [http], since only the user knows which of the two switches was meant.
+      if (const std::string Baska = BaskaBolumler(Kucuk, Bolum); !Baska.empty())
+        M = Yer + Ad + " bu bölümde bilinmiyor, " + Baska + " anahtarı: yok sayıldı";
       AU.Ekle(S.FSatir, M);
     } else if (S.FYinelenenMi) {
-      // SatirNo is looked up by name and gives the line of the occurrence that counts, while
-      // S.FSatir is the line being reported.
-      AU.Ekle(S.FSatir, Yer + Ad + " yineleniyor: satır " + std::to_string(AIni.SatirNo(S.FBolum, S.FAnahtar)) +
-                            " geçerli, bu satır yok sayıldı");
+      if (const auto Ilk = Degersiz.find(Kucuk); Ilk != Degersiz.end()) {
+        // The first line counts even without "=", and then the key reads as absent: neither line
+        // has any effect, so no line may be called the valid one.
+        AU.Ekle(S.FSatir, Yer + Ad + " yineleniyor: ilk geçtiği satır " + std::to_string(Ilk->second) +
+                              " \"=\" içermiyor; bu satır da yok sayıldı, anahtar verilmemiş sayılıyor");
+      } else {
+        // SatirNo is looked up by name and gives the line of the occurrence that counts, while
+        // S.FSatir is the line being reported.
+        AU.Ekle(S.FSatir, Yer + Ad + " yineleniyor: satır " + std::to_string(AIni.SatirNo(S.FBolum, S.FAnahtar)) +
+                              " geçerli, bu satır yok sayıldı");
+      }
     } else if (!S.FDeger) {
+      Degersiz.emplace(Kucuk, S.FSatir);
       AU.Ekle(S.FSatir, Yer + Ad + " satırında \"=\" yok: anahtar yok sayıldı");
     }
   }
